Counter-battery fire tells the player too little about how a strike ended. When no round hits, the message panel names the firing battery and then shows no result. When the target is hit but survives, the player sees the number of hits, but not the men lost or the guns knocked out, although both are counted in its record. The panel should say when the target is not hit, and after hits on a battery that survives it should report the men and guns that strike cost. Dice, damage and the destruction message must stay as they are.

The need shows in ShowHits. It prints the firing battery's name, waits, and then has two branches for the result: one for two or more hits and one for exactly one hit. When hits is 0, neither branch runs, so the third line of the panel stays empty through the final delay. The player has watched a battery fire and is left to guess whether the result is missing or the strike failed.

The second gap comes after the hits are applied. ResolveHits works through them one by one, and KnockOutGuns can empty a slot's ammunition, set weaponOut and take men from the crew. The only message in that function is the one for a destroyed battery. A battery that loses a gun and half its crew but survives therefore looks the same on the screen as one that was only suppressed.

For the miss, I add a final else in ShowHits that prints the target's name followed by "is not hit", at the same position as the two existing result texts. With hits equal to 0, the present lines print nothing at row 24. With the new lines, a target named "Btty A" gives "Btty A is not hit". The texts for one hit and for several hits stay as they are.

For the losses, I add ShowLosses, which follows the pattern of ShowHits: it clears the panel, sets colour 14, prints, refreshes, puts the colour back to 10 and waits. It starts on a cleared panel because I do not want to assume that a fourth row fits below the three rows in use. The destruction message also clears the panel first, so this matches what the player already sees.

The number of men lost is the crew size before the first hit minus the crew size after the last one. The menLost counter in the unit record looks like a ready source, but it is a running total over earlier strikes and it saturates, so it could report too few. I also considered passing a tally through each call that takes men, but that touches more code for the same number. The difference in e.men covers any way a hit takes men.

Guns need a count of their own, because the record holds only a flag per slot. KnockOutGuns now returns how many guns it has put out of action, and ResolveHits adds the results up over all hits. The function skips a slot only when its HE and AP rounds are both gone, not when weaponOut is set. A gun that was already out but still has rounds can therefore be struck again. It still takes the damage and uses up k as before, but I do not count it, because this strike did not cost the battery that gun.

As an example, take a surviving battery of 20 men whose gun in slot 2 is intact and has rounds. One heavy hit first takes 1 man, then calls KnockOutGuns with k equal to 1, and RandomBelow(4) gives 2, so the crew loses 7 men in all. If no other hit takes a man, e.men ends at 13. Today the player sees the number of hits and nothing more. With the change, the panel then shows "7 men lost" and "1 gun knocked out" under a heading with the battery's name.

A strike can also hit without costing a man, and the report then says "No men or guns lost". That single text is safe, because a knocked-out gun always takes between 4 and 7 men with it, or the whole crew if fewer are left, and losing the whole crew leads to destruction. So a surviving battery with no men lost has no gun to report either. I prefer this text to silence, since otherwise the player is left in the same doubt as after a miss. The counts of one get their own wording, as "takes 1 hit" already does.

The destroyed case must not get a second report. The present code sets hits to 0 to end the loop and falls out at the bottom of the function, where the new report now stands. I replace that assignment with a return after the destruction message has been shown. This ends the strike at the same point, because nothing follows the loop today, and it also means that ShowLosses never reads the record of a destroyed unit. The comment there explains the cleared counter, so it has to change too.

ResolveHits can also be entered with hits equal to 0, in which case the loop does nothing today. Without a guard, a miss would be followed by a report of no losses, right after the panel has said that the battery is not hit. An early return for hits equal to 0 prevents that. It skips no work, since the loop would not have run anyway.

The dice need care, because the random generator can be scripted for rule tests, and such a script depends on the exact sequence of calls. None of the new code draws a random number. In KnockOutGuns the damage roll still comes before the roll for men, and the argument that decides between one and two guns is evaluated as before. Tests of the program call FireCounterBattery(0), and their draws should therefore stay in step. The visible cost is one more pause after each strike that hits and does not destroy.

A test should pin down four cases by reading the printed text through the text hook with a scripted generator. A strike with no hits prints the "is not hit" text and no loss report. A surviving battery gets counts that match the change in men and weaponOut. A gun that was already out but still had rounds is not reported. A destroyed battery shows the destruction message with no loss report after it. Each case should also check that the script is used up exactly, which confirms that the reports leave the dice alone.

@@ -23,9 +23,10 @@
 // once for an enemy battery that fired. FireCounterBattery turns experience, capability, turn
 // number and artySupport into a chance, FindFiredBattery rolls against it for the enemy units in
 // index order, and LayWeightOfFire spends rounds for a weight that is diced into hits. ResolveHits
-// then applies them one by one. All state is in the global unit records, so what one battery does
-// is seen by the next in the loop. The weaponFired counters must still hold the turn's fire when
-// this runs, because they give a battery away.
+// then applies them one by one and reports the losses of a battery that survives. All state is in
+// the global unit records, so what one battery does is seen by the next in the loop. The
+// weaponFired counters must still hold the turn's fire when this runs, because they give a battery
+// away.
 inline constexpr int kNations = 100;
 inline constexpr int kBands = 8;
 using CapabilityTable = std::array<std::array<uint8_t, kBands>, kNations>;
@@ -136,9 +137,11 @@
     e.menLost = SaturatingAddU8(e.menLost, n);
 }
 
-// Up to k guns of the hit battery are knocked out, slot 2 first, then slot 0.
-void KnockOutGuns(int v, int k) {
+// Up to k guns of the hit battery are knocked out, slot 2 first, then slot 0. Returns how many
+// guns are out of action now that were not before.
+int KnockOutGuns(int v, int k) {
     UnitRec& e = gUnit[v];
+    int newlyOut = 0;
     for (int slot : {2, 0}) {
         if (k <= 0) break;
         // A slot with no rounds is skipped without using up k, so a k of 2 may still knock out
@@ -147,10 +150,14 @@
         e.damage = SaturatingAddU16(e.damage, RandomBelow(12) + 30);
         e.ammo[slot][AMMO_HE] = 0;
         e.ammo[slot][AMMO_AP] = 0;
+        // A gun that was already out but still had rounds takes the damage and uses up k like any
+        // other, yet it is no new loss.
+        if (e.weaponOut[slot] == 0) ++newlyOut;
         e.weaponOut[slot] = 1;
         LoseMen(e, RandomBelow(4) + 4);
         --k;
     }
+    return newlyOut;
 }
 
 void ShowHits(int side, int u, int v, int hits) {
@@ -166,16 +173,48 @@
         PrintTextAt(14, 24, "%.15s takes %u hits", gUnit[v].name, static_cast<unsigned>(hits));
     else if (hits == 1)
         PrintTextAt(14, 24, "%.15s takes 1 hit", gUnit[v].name);
+    else
+        PrintTextAt(14, 24, "%.15s is not hit", gUnit[v].name);
     RefreshScreen();
     gTextColour = 10;
     DelayMs(2000);
     WaitMessageDelay();
 }
 
-// The hits on the enemy battery, one by one, until they are spent or it is destroyed.
+// The report that closes a strike on a battery that was hit but not destroyed: the men and guns
+// this strike cost it.
+void ShowLosses(int v, int men, int guns) {
+    ClearMessagePanel();
+    gTextBackground = -1;
+    gTextColour = 14;
+    PrintTextAt(14, 4, "Losses of %.15s", gUnit[v].name);
+    // A gun knocked out always costs men as well, so with no man lost there is no gun to report.
+    if (men == 0)
+        PrintTextAt(14, 14, "No men or guns lost");
+    else if (men == 1)
+        PrintTextAt(14, 14, "1 man lost");
+    else
+        PrintTextAt(14, 14, "%d men lost", men);
+    if (guns == 1)
+        PrintTextAt(14, 24, "1 gun knocked out");
+    else if (guns > 1)
+        PrintTextAt(14, 24, "%d guns knocked out", guns);
+    RefreshScreen();
+    gTextColour = 10;
+    DelayMs(2000);
+    WaitMessageDelay();
+}
+
+// The hits on the enemy battery, one by one, until they are spent or it is destroyed; a battery
+// that survives them gets a report of its losses.
 void ResolveHits(int u, int v, int hits) {
+    // ShowHits has already told of a strike without a hit, so there are no losses to report.
+    if (hits == 0) return;
     UnitRec& e = gUnit[v];
     const int experience = gUnit[u].experience;
+    // The crew size is kept here because menLost also holds earlier losses and saturates.
+    const int menBefore = e.men;
+    int guns = 0;
     while (hits > 0) {
         bool heavy = false;
         // Only 49 rolls in 200 do direct harm here; the other hits still suppress and may add
@@ -204,7 +243,7 @@
                 e.damage = SaturatingAddU16(e.damage, RandomBelow(15) + 2);
                 ApplySuppression(v, RandomBelow(6));
             } else {
-                KnockOutGuns(v, RandomBelow(6) == 1 ? 2 : 1);
+                guns += KnockOutGuns(v, RandomBelow(6) == 1 ? 2 : 1);
             }
         }
         const int type = e.unitType;
@@ -214,18 +253,20 @@
             e.damage = gOobUnit[type].cost;
             LoseMen(e, e.men);
         }
-        // Loss of the last man and damage up to the cost both end here. Clearing hits stops the
-        // loop, so no further hit falls on a destroyed battery.
+        // Loss of the last man and damage up to the cost both end here. The return keeps further
+        // hits off a destroyed battery and skips the report of losses, since the message below
+        // already tells how the strike ended.
         if (e.men == 0 && e.inUse) {
-            hits = 0;
             DestroyUnit(v, 1, u);
             ClearMessagePanel();
             PrintTextAt(14, 4, ">>>> BATTERY DESTROYED !!");
             RefreshScreen();
             DelayMs(3000);
             WaitMessageDelay();
-        }
-    }
+            return;
+        }
+    }
+    ShowLosses(v, menBefore - e.men, guns);
 }
 
 } // namespace
